The console core tests cannot tell a command that writes nothing from one that writes a single blank line. Both compare equal to the empty text, so the table rows and prefix checks that expect silence would accept a stray blank line. When several lines come out, a failure shows only how many there were. The check on arguments cut to 255 characters reads the first output line without knowing there is one, and it ignores any further lines. These checks should compare exactly the lines written, with silence distinct from a blank line.

The weakness is in the fixture's Run helper. It executes a line, drains the queue and then folds the drained lines into one std::string: an empty vector becomes "", a single line becomes itself, and anything longer becomes "*" followed by the count. That folding loses information before any assertion sees it, so the assertions built on it are weaker than they read.

The worst collision is between no output and one blank line. Take the row for "Fail", which expects crFailed and "". Today, if the command wrote nothing, Drain gives an empty vector and Run answers "". If it wrote one empty line, Drain gives a vector holding "", the size is 1, and Run answers out[0], which is also "". The row passes in both situations, although its purpose is to say that a failing command stays silent.

The rows for an empty line, a blank line, an unknown command and a class filter that does not match have the same hole. So do the two prefix checks that expect crFailed with std::string(""). These are the cases where a stray WriteShort with an empty text would most plausibly slip in, since the console has an error to report and might begin to report it badly.

The "*n" form has a smaller version of the same problem. A command that writes the single line "*2" is indistinguishable from one that writes two lines. No expectation here relies on that, but it also makes failures poor: if "Say ok" produced an extra line, the message would show "*2" and not the lines themselves, which are what one needs to diagnose it.

I want Run to stop summarising and simply return the result together with everything Drain collected. The pair then holds a std::vector<std::string>, which gtest compares and prints element by element. I considered keeping the string and inventing another marker for silence, such as "*0". That is a smaller change, but it keeps the ambiguity with a real line of the same text and still hides the contents when there are several lines, so it only moves the problem.

The tables still need a compact way to state their expectation. Turning the output column into a vector would force braces onto every row, including the ones that are already right. I prefer to keep const char* and let nullptr mean that no line is expected, with a small static helper in the fixture, Lines, that turns the pointer into the expected vector. A row that expected "" because the command is silent now says nullptr, and a row with "Say:" stays as it is. An expectation of "" remains possible and now means one blank line.

With that, the "Fail" row expects an empty vector. A silent command yields an empty vector and passes, while a command that writes one blank line yields a vector with one empty string and fails. For "Say x" under the TTestA filter, the expected value is a vector with the single element "Say:[x]", which is what Run gives when that one line is written. The prefix checks and the final "Say ok" check can use the same helper inside std::make_pair. Where the expected text is computed, as in the Depth check and the rebuilt parameter line, a one-element vector is clearer than passing a temporary through c_str().

The check after ExecuteArgs bypasses Run and has its own fault. It takes Drain()[0], which is undefined behaviour if the command wrote nothing: the test could crash where it should report a failure. It also never looks past the first element, so a second line would go unnoticed. Comparing the whole drained vector with a one-element vector holding the ShortString text settles both points. It also means that anything left in the queue by the preceding "Throw" line would be seen, because nothing drains the queue between the two.

The stricter checks must still hold for the console as it is. For "Fail" this follows from a command that only returns a result. For the empty and unmatched lines the console probably writes nothing, since the helper's own comment describes "" as the answer when there is no output. I rely on that meaning and not on any new behaviour. The result codes in the tables stay the same, and so do the expected texts of the rows that do produce a line.

What these tests should pin down afterwards is the complete output of each line they run through Run: how many lines, in which order, with which text. I do not add a command that deliberately writes a blank line to exercise the helper, because how the queue treats an empty text is a separate question that would need its own check against the console. The distinction already matters in the existing rows, and that is where it belongs.

@@ -140,13 +140,17 @@
             lines.push_back(console->ReadOutput());
         return lines;
     }
-    // Runs a line and answers its result and the one output line it wrote
-    // ("" when none, "*n" for n lines).
-    std::pair<TCommandResult, std::string> Run(const std::string& line)
+    // Runs a line and answers its result and every output line it wrote.
+    std::pair<TCommandResult, std::vector<std::string>> Run(const std::string& line)
     {
         const TCommandResult r = console->ExecuteLine(line);
-        const auto out = Drain();
-        return {r, out.empty() ? "" : out.size() == 1 ? out[0] : "*" + std::to_string(out.size())};
+        return {r, Drain()};
+    }
+    // The output a check expects: the one line given, or no line at all for
+    // nullptr ("" is one blank line).
+    static std::vector<std::string> Lines(const char* output)
+    {
+        return output ? std::vector<std::string>{output} : std::vector<std::string>{};
     }
 
     static ConsoleFolder* folder;
@@ -188,11 +192,11 @@
     struct Case {
         const char* line;
         TCommandResult result;
-        const char* output;
+        const char* output;  // nullptr: no line
     } cases[] = {
-        {"", crError, ""},
-        {"   \t ", crError, ""},
-        {"\"\"", crError, ""},  // the command word is one double quote
+        {"", crError, nullptr},
+        {"   \t ", crError, nullptr},
+        {"\"\"", crError, nullptr},  // the command word is one double quote
         {"Say", crOK, "Say:"},
         {"  \x01 Say a b", crOK, "Say:[a][b]"},
         {"Say   a\t\tb  ", crOK, "Say:[a][b]"},
@@ -202,13 +206,13 @@
         {"Say \"\" x", crOK, "Say:[\"][x]"},
         {"say A", crOK, "Say:[A]"},
         {"SAY", crOK, "Say:"},
-        {"Nothing here", crError, ""},
-        {"Fail", crFailed, ""},
+        {"Nothing here", crError, nullptr},
+        {"Fail", crFailed, nullptr},
     };
     for (const Case& c : cases) {
         const auto [r, out] = Run(c.line);
         EXPECT_EQ(r, c.result) << c.line;
-        EXPECT_EQ(out, c.output) << c.line;
+        EXPECT_EQ(out, Lines(c.output)) << c.line;
     }
 }
 
@@ -217,22 +221,22 @@
     struct Case {
         const char* line;
         TCommandResult result;
-        const char* output;
+        const char* output;  // nullptr: no line
     } cases[] = {
         {"TTestA.Say x", crOK, "Say:[x]"},
-        {"TTestB.Say x", crOK, "B"},      // B's own Say comes before its ancestor's
-        {"TTestB.Fail", crFailed, ""},    // found in the ancestor
-        {"ttesta.Say", crError, ""},
+        {"TTestB.Say x", crOK, "B"},         // B's own Say comes before its ancestor's
+        {"TTestB.Fail", crFailed, nullptr},  // found in the ancestor
+        {"ttesta.Say", crError, nullptr},
         {".Say x", crOK, "Say:[x]"},      // empty filter: no filter
-        {"TTestA.OnlyB", crError, ""},
+        {"TTestA.OnlyB", crError, nullptr},
         {"OnlyB", crOK, "B"},
-        {"TTestA.", crError, ""},
-        {"NoSuchClass.Say", crError, ""},
+        {"TTestA.", crError, nullptr},
+        {"NoSuchClass.Say", crError, nullptr},
     };
     for (const Case& c : cases) {
         const auto [r, out] = Run(c.line);
         EXPECT_EQ(r, c.result) << c.line;
-        EXPECT_EQ(out, c.output) << c.line;
+        EXPECT_EQ(out, Lines(c.output)) << c.line;
     }
     EXPECT_TRUE(console->CommandExists("TTestB.OnlyB 1"));
     EXPECT_FALSE(console->CommandExists("ttestb.OnlyB"));
@@ -244,14 +248,14 @@
     console->FPrefixes->Add("Say=()");
     console->FPrefixes->Add("OnlyB=$");
     // foo() $x: Say wraps foo, then OnlyB wraps Say.
-    EXPECT_EQ(Run("foo() $x"), std::make_pair(crOK, std::string("B")));
+    EXPECT_EQ(Run("foo() $x"), std::make_pair(crOK, Lines("B")));
     console->FPrefixes->Delete(1);
-    EXPECT_EQ(Run("foo() $x"), std::make_pair(crOK, std::string("Say:[foo()][$x]")));
+    EXPECT_EQ(Run("foo() $x"), std::make_pair(crOK, Lines("Say:[foo()][$x]")));
     // Every rule is tested against the line as it came in.
-    EXPECT_EQ(Run("Fail ()"), std::make_pair(crOK, std::string("Say:[Fail][()]")));
-    EXPECT_EQ(Run("\\Fail ()"), std::make_pair(crFailed, std::string("")));
+    EXPECT_EQ(Run("Fail ()"), std::make_pair(crOK, Lines("Say:[Fail][()]")));
+    EXPECT_EQ(Run("\\Fail ()"), std::make_pair(crFailed, Lines(nullptr)));
     console->FPrefixExceptions->Add("FAIL");
-    EXPECT_EQ(Run("fail ()"), std::make_pair(crFailed, std::string("")));
+    EXPECT_EQ(Run("fail ()"), std::make_pair(crFailed, Lines(nullptr)));
     // CommandExists sees what ExecuteCommand would run.
     EXPECT_TRUE(console->CommandExists("nothing()"));
     EXPECT_FALSE(console->CommandExists("\\nothing()"));
@@ -287,7 +291,7 @@
     std::string expected = "Say:";
     for (const std::string& p : params)
         expected += "[" + p + "]";
-    EXPECT_EQ(out, expected) << line;
+    EXPECT_EQ(out, std::vector<std::string>{expected}) << line;
 }
 
 TEST_F(ConsoleCore, OutputQueueReadsFromBothEnds)
@@ -310,14 +314,14 @@
     const int count = console->Context()->Count();
     EXPECT_EQ(console->Depth(), 0);
     EXPECT_EQ(count, 3);  // base state, library list, named objects
-    EXPECT_EQ(Run("Depth"), std::make_pair(crOK, "1/" + std::to_string(count + 1)));
+    EXPECT_EQ(Run("Depth"), std::make_pair(crOK, std::vector<std::string>{"1/" + std::to_string(count + 1)}));
     EXPECT_THROW(console->ExecuteLine("Throw"), EConvertError);
     EXPECT_EQ(console->Depth(), 0);
     EXPECT_EQ(console->Context()->Count(), count);
     EXPECT_EQ(console->ExecuteArgs("Say", {"a b", std::string(300, 'z')}), crOK);
     // The command word and each parameter are cut to 255 characters, and so
     // is the line the command writes.
-    EXPECT_EQ(Drain()[0], ShortString("Say:[a b][" + std::string(255, 'z') + "]"));
+    EXPECT_EQ(Drain(), (std::vector<std::string>{ShortString("Say:[a b][" + std::string(255, 'z') + "]")}));
 }
 
 TEST_F(ConsoleCore, ACommandThatNestsWithoutEndStopsWithAnError)
@@ -330,7 +334,7 @@
     EXPECT_EQ(out[0], "Error: commands nested more than 120 deep; \"Recurse\" was not run");
     EXPECT_EQ(console->Depth(), 0);
     // The next line runs normally.
-    EXPECT_EQ(Run("Say ok"), std::make_pair(crOK, std::string("Say:[ok]")));
+    EXPECT_EQ(Run("Say ok"), std::make_pair(crOK, Lines("Say:[ok]")));
 }
 
 TEST_F(ConsoleCore, ObjectRecordsReadAsDeadOnceFreed)
